The battle benchmarks report heap allocations only as an average per frame. When that average is not zero, it does not say whether a single frame allocated a lot or many frames allocated a little, nor whether the allocating stopped early or went on to the end of the run. It also says nothing about how much memory was asked for. Please have the March and Front results also show how many frames allocated, the worst frame, when it last happened, and the bytes per frame. The existing average must keep its name and meaning.

Run reads gAllocations once before the timed loop and once after it, and divides the difference by the number of frames. The result is the "allocs" counter. It answers the yes-or-no question well, because any allocation makes it non-zero. It is a poor starting point once the answer is yes, because everything about how the allocations are spread over the frames is lost in the division.

Two runs of 1000 frames show the problem. In the first, frame 700 makes 300 allocations and no other frame makes any. In the second, 300 frames make one allocation each, the last of them being frame 1000. The present lines report 0.3 for both. Yet the first looks like a one-off event, such as the new unit or the end of the battle that the header comment says do allocate, while the second looks like a path that runs regularly and should be fixed.

What separates these cases is the count taken frame by frame. I want three numbers from it: how many frames allocated, the largest count in one frame, and the number of the last frame that allocated. For the first run these are 1, 300 and 700; for the second they are 300, 1 and 1000. The last number, read against the iteration count, also shows whether a buffer was still growing early in the run and then settled, or whether the allocating continues.

Size is the other missing piece. operator new receives the size but counts only the call, so a tiny node and a large vector growth look the same. A second atomic, gAllocatedBytes, incremented beside the first, gives the bytes requested per frame. I count the size as requested, not the 1 that malloc gets for a zero-size request, since the counter is about what the program asks for.

I put the bookkeeping in a small class, AllocationTally, instead of adding several more locals to Run. The loop then keeps one call for the frame and one for the tally, and the arithmetic sits in one place with its comments. I considered storing every frame's count in a vector and working out the figures at the end, but the vector would itself allocate through the replaced operator new while the loop runs, and so disturb what is being measured. Five running values need no heap memory.

EndFrame runs inside the timed region, so its cost matters. On a frame that allocates nothing it is an atomic load, a subtraction, an increment and a branch. The header comment gives 23 us for the smallest Front frame, so a few nanoseconds do not change the result. Using PauseTiming and ResumeTiming around it would cost more than the work they hide. The second atomic addition happens only when something allocates, which a steady frame is meant not to do.

Each frame's count is the difference from the value seen at the end of the previous frame, so an allocation between two frames is charged to the later one and none is lost between them. The average still runs from just before the loop to just after it, as it does today, so "allocs" keeps its meaning and stays comparable with earlier figures. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated.

There is one trap in the reporting. Writing to state.counters inserts into a map, and that allocates through the same operator new. With one counter this does no harm, because the value is computed before the insertion. With several, a byte total read after the first insertion would include the map's own node. Report therefore reads both totals into locals before it touches state.counters.

The class uses std::max, so I include the algorithm header explicitly. The header comment also needs a paragraph on the new counters, because names like allocLast are not obvious from a results table. The "money" counter is still written after the allocation figures. The new counters appear only in the benchmarks that go through Run.

To check the change, a clean run should show 0 for all the allocation counters. A temporary deliberate allocation in one chosen frame should give 1 for allocFrames, that frame's number for allocLast, and the requested size divided by the frame count for allocBytes. One allocation in every frame should make allocFrames and allocLast both equal to the iteration count, with 1 for allocsMax and for the average. In any run, the average cannot exceed the worst frame unless something allocates between the last frame and the report, which is probably never the case.

@@ -17,9 +17,16 @@
 // off and its castle outlasts the drain). Measured here (15 cores, shared): a Front frame 23 us,
 // 155 us, 0.8 ms at 100, 500, 2000 units; the engine's contact pass 14, 91, 425 us against
 // Box2D's broad phase 7, 33, 149 us over the same 203, 1003, 4003 boxes.
+//
+// Four more counters tell a burst from a trickle when "allocs" is not 0: "allocFrames" is how
+// many timed frames allocated, "allocsMax" the allocations of the worst one, "allocLast" the
+// number of the last one (from 1; 0: none did), to be read against the iterations: a low number
+// is something that settled, one near the end goes on. "allocBytes" is the bytes asked for per
+// frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +59,7 @@
 namespace {
 
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0}; // as asked for, without malloc's own overhead
 
 } // namespace
 
@@ -63,6 +71,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -212,20 +221,59 @@
     MoneyPanel* panel = nullptr;
 };
 
+// The heap allocations of a run of frames, from its making to its report. It keeps running
+// values only: a list of the frames would allocate in the middle of what it measures.
+class AllocationTally {
+public:
+    // Takes up the frame that has just ended; what was allocated since the one before is its.
+    void EndFrame() {
+        size_t now = gAllocations.load();
+        size_t made = now - mSeen;
+        mSeen = now;
+        ++mFrames;
+        if (made == 0) {
+            return;
+        }
+        ++mAllocatingFrames;
+        mMost = std::max(mMost, made);
+        mLast = mFrames;
+    }
+
+    // Writes the counters; at least one frame has ended.
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: adding a counter allocates.
+        double allocations = static_cast<double>(gAllocations.load() - mStart);
+        double bytes = static_cast<double>(gAllocatedBytes.load() - mStartBytes);
+        double frames = static_cast<double>(mFrames);
+        state.counters["allocs"] = allocations / frames;
+        state.counters["allocBytes"] = bytes / frames;
+        state.counters["allocFrames"] = static_cast<double>(mAllocatingFrames);
+        state.counters["allocsMax"] = static_cast<double>(mMost);
+        state.counters["allocLast"] = static_cast<double>(mLast);
+    }
+
+private:
+    size_t mStart = gAllocations.load();
+    size_t mStartBytes = gAllocatedBytes.load();
+    size_t mSeen = mStart;
+    size_t mFrames = 0;
+    size_t mAllocatingFrames = 0;
+    size_t mMost = 0;
+    size_t mLast = 0;
+};
+
 void Run(benchmark::State& state, bool front) {
     Battle battle(front, static_cast<int>(state.range(0)));
     if (!battle.battle) {
         state.SkipWithError("the Battle scene has no controller");
         return;
     }
-    size_t frames = 0;
-    size_t start = gAllocations.load();
+    AllocationTally tally;
     for (auto _ : state) {
         battle.engine->RunFrame();
-        ++frames;
-    }
-    state.counters["allocs"] =
-        static_cast<double>(gAllocations.load() - start) / static_cast<double>(frames);
+        tally.EndFrame();
+    }
+    tally.Report(state);
     state.counters["money"] = battle.panel->money;
 }
 
